Calling Validate on a render target that already has a texture returns true without looking at anything else. After the display size changes, or after SetFormat, SetRelSize, SetWidth or SetHeight, the target therefore keeps rendering at the old size or in the old format.

Validate should give the target a texture matching its current size and format, and keep one that already matches. Settings that have become unusable should fail as on first use, leaving the old texture in place. relSize should not be judged while an explicit size is in force. If the graphics server returns a texture that differs from the request, Validate should log that and still succeed.

Validate begins by testing refTexture.isvalid() and returns true at once when a texture exists. Everything after that, the relSize check, ComputeSize and the call to NewRenderTarget, runs only for a target without a texture. The result is that the fields and the texture can drift apart. ComputeSize asks for the current display mode whenever it needs it, so its answer follows the display, but the texture does not. The same holds for the setters: they change a field, and nothing in Validate notices that the field no longer describes the texture.

A concrete case is a target with relSize 0.5 and no explicit size on a 1280x720 display. The first Validate creates a 640x360 texture. If the display then becomes 1920x1080, ComputeSize gives 960x540, yet the present Validate returns true and GetTexture still yields the 640x360 texture. With the new lines, Validate computes 960x540, sees that the texture has a different size, releases it and asks NewRenderTarget for one of 960x540. In the same way, a target made as X8R8G8B8 and then set to A8R8G8B8 keeps its old format today and gets a texture in the new format afterwards.

The comparison belongs in Validate and not in the setters. A caller that sets width, height and format one after the other would otherwise create intermediate textures nobody wants, and a display change passes through no setter at all. Validate is already the point where the texture is made, so it is also the natural point to notice that it is out of date. I compare against the width, height and format that the texture itself reports, which avoids storing a second copy of the requested values in the object. A second call with nothing changed finds that the texture fits and returns true without creating anything, as now.

The order of release and creation matters. Creating the new texture first and swapping afterwards looks safer, because a failure would leave the old one in place. However, both textures carry the same name, and textures are shared resources found by name, so the graphics server probably hands back the existing texture while it is alive. I therefore release first. The price is that a failed creation leaves the target without a texture, and Validate reports that failure with the message and the false result it already uses.

Releasing our reference does not guarantee that the old texture dies. A copy of a zRpRenderTarget holds its own reference, and other code may hold one too. In that case NewRenderTarget may return the old texture again. I do not treat this as a failure, since the texture is still usable and callers may well stop on false. Validate stores it, logs the actual and the wanted size and format, and returns true. The next call finds the mismatch and tries again, so the target catches up once the other holders let go. The same message also appears on a first creation if the server returns a texture of another size or format, which passes silently today.

Dropping the early return means the fields are now checked even when a texture exists. If someone sets relSize to 0 on a target without an explicit size, Validate logs the unusable relSize and returns false, where it returned true before. That is correct, because the target can no longer be made as described. The old texture is not released on that path, so GetTexture still returns it.

This exposes a flaw in the relSize check. It applies even when width and height are both at least 1, although ComputeSize then never reads relSize. A 256x256 target with relSize 0 is refused today when it has no texture, and without a correction a target that already has its texture would start failing as well. I put the test for an explicit size into one small function used by both ComputeSize and Validate, so the two cannot disagree. The 256x256 target then passes. NaN is still rejected whenever relSize is in use.

Two things still have to be checked. The device should report the format it was asked for; if it substitutes another, each Validate would release the texture and request it again, logging the difference each time. Also, code that keeps a texture pointer across a Validate call must fetch it again afterwards. A zRef becomes empty when its texture dies, but a raw pointer does not.

A test should pin down that an unchanged target keeps the same texture, and that a display change and a format change each lead to a new request with the right values. It should also cover relSize 0 with and without an explicit size, the old texture surviving a failed check, and a server that returns a texture of the wrong size.

@@ -1,9 +1,22 @@
 // zRpRenderTarget: the render target's size (explicit or relative to the
-// display) and the offscreen texture made for it under its name.
+// display) and the offscreen texture made for it under its name. Validate
+// replaces the texture when its size or format no longer fits the fields.
 #include "renderpath/zrprendertarget.h"
 
 #include "gfx2/zgfxserver2.h"
 #include "kernel/ztypes.h"
+
+namespace {
+
+// True when width and height are both at least 1; relSize is then not used.
+bool HasExplicitSize(const zRpRenderTarget& rt) { return rt.GetWidth() >= 1 && rt.GetHeight() >= 1; }
+
+// True when the texture has this size and pixel format.
+bool TextureFits(const zTexture2* tex, int w, int h, zTexture2::Format format) {
+  return tex->GetWidth() == w && tex->GetHeight() == h && tex->GetFormat() == format;
+}
+
+}  // namespace
 
 // A width and height of 0 with relSize 1 means a target the size of the display; see ComputeSize.
 zRpRenderTarget::zRpRenderTarget() : format(zTexture2::X8R8G8B8), relSize(1.0f), width(0), height(0) {}
@@ -47,7 +60,7 @@
 void zRpRenderTarget::ComputeSize(int& w, int& h) const {
   // The explicit size wins only when both width and height are at least 1. Otherwise the size is
   // the display size times relSize, truncated; e.g. 1280x720 at relSize 0.5 gives 640x360.
-  if (this->width >= 1 && this->height >= 1) {
+  if (HasExplicitSize(*this)) {
     w = this->width;
     h = this->height;
     return;
@@ -58,10 +71,11 @@
 }
 
 bool zRpRenderTarget::Validate() {
-  // An existing texture is kept, so validating again creates nothing.
-  if (this->refTexture.isvalid()) return true;
-  // The negated form also rejects NaN, for which both comparisons are false.
-  if (!(this->relSize > 0.0f && this->relSize <= 16.0f)) {
+  // The fields are checked even when there is a texture, because the setters may have changed them
+  // since it was made. A failed check leaves that texture in place.
+  // relSize matters only without an explicit size. The negated form also rejects NaN, for which
+  // both comparisons are false.
+  if (!HasExplicitSize(*this) && !(this->relSize > 0.0f && this->relSize <= 16.0f)) {
     z_printf("zRpRenderTarget: render target '%s' has an unusable relSize %f!\n", this->name.Get(),
              (double)this->relSize);
     return false;
@@ -72,6 +86,13 @@
     z_printf("zRpRenderTarget: render target '%s' has an unusable size %d x %d!\n", this->name.Get(), w, h);
     return false;
   }
+  if (const zTexture2* current = this->refTexture.getunsafe()) {
+    // A texture that still fits is kept, so validating again creates nothing.
+    if (TextureFits(current, w, h, this->format)) return true;
+    // The old texture is released before the new one is requested: both carry the same name, and
+    // the graphics server may hand out the old one again while it lives.
+    this->ReleaseTexture();
+  }
   zTexture2* tex = zGfxServer2::Instance()->NewRenderTarget(this->name.Get(), w, h, this->format,
                                                             zTexture2::RenderTargetColor);
   if (!tex) {
@@ -79,5 +100,12 @@
     return false;
   }
   this->refTexture = tex;
+  // Another holder, such as a copy of this object, can keep the old texture alive, and the graphics
+  // server may then return it here. It is still usable, and the next call tries again.
+  if (!TextureFits(tex, w, h, this->format)) {
+    z_printf("zRpRenderTarget: render target '%s' is %d x %d %s, wanted %d x %d %s!\n", this->name.Get(),
+             (int)tex->GetWidth(), (int)tex->GetHeight(), zTexture2::FormatToString(tex->GetFormat()), w, h,
+             zTexture2::FormatToString(this->format));
+  }
   return true;
 }
